When a drawing test fails, all it leaves behind is numbers such as a covered pixel count, and the frame it judged is lost with the process. I want to be able to set the environment variable `MOLVANE_TEST_PICTURES` to an existing directory and find there the colours of every frame the tests read back, as image files named after the test. Without the variable, nothing changes.

The read-back fills `picture.rgb` and `picture.depth` with `glReadPixels` and returns the `ScenePicture` by value. The tests reduce it to counts, single pixels or depths, so a failed expectation reports a number and the pixels behind it are gone. To see whether a sphere is missing, clipped or merely shaded differently, one has to add temporary code that saves the frame. I would rather have that available permanently, but off by default.

An environment variable suits this better than a new parameter or a global flag. The program already takes settings such as `MOLVANE_AO` that way, and a variable needs no change in any test and no rebuild. I keep the pictures at the read-back itself, because there the data is complete and the code does not have to know which test asked or what it will check. Binary PPM is enough as a format: a short text header followed by raw RGB bytes, which needs no image library. I leave the depths out, since they are floats and would need a mapping to grey levels that nobody has chosen yet.

The row order needs care. OpenGL returns rows from the bottom, while PPM stores them from the top, so the rows have to be written in reverse. With a height of 600, the first row in the file is `picture.at(0, 599)` and the last is `picture.at(0, 0)`. The pack alignment is already 1 at this point, so each row is exactly `3 * SCENE_W` bytes and can be written in one call.

File names come from GoogleTest's current test, plus a number that counts the pictures kept by the process, so a test that draws twice gets two files. Instances of parameterised tests have slashes in their names, which would point into directories that do not exist, so I turn them into underscores. For example, the first picture of `Views/Sphere.Drawn/2` becomes `Views_Sphere.Drawn_2-0.ppm`; today the same draw leaves no file at all. A frame drawn outside any test, for instance in a suite's set-up, has no current test, so its name starts with `no_test`. Such files from separate processes can overwrite one another, which I accept for a debugging aid.

With the variable unset or empty, the helper returns before it touches anything, so ordinary runs keep their present results. If the directory does not exist or the disk is full, the test gets a failure that names the path: whoever set the variable wants the files, and silence would be misleading. The helper prints nothing to standard output, so it cannot disturb a capture that a test holds. A check by hand is to run one drawing test with the variable set and confirm that the picture is upright; for an 800 by 600 frame the file should be 1440015 bytes, 15 of them the header.

@@ -7,6 +7,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "input/loader.h"
@@ -51,6 +52,35 @@
 // scene_silhouette_radius and scene_ray read it, so one of those calls must come first.
 double scene_modelview[16], scene_projection[16];
 int scene_viewport[4];
+
+// For looking at what a test saw: with MOLVANE_TEST_PICTURES naming an existing directory, the
+// picture's colours are kept there as <suite>.<test>-<number>.ppm, numbered through the process.
+void scene_keep_picture(const ScenePicture &picture) {
+    static int kept = 0;
+    const char *directory = std::getenv("MOLVANE_TEST_PICTURES");
+    if (!directory || !directory[0]) return;
+
+    // Null while no test runs, as in a suite's set-up.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char &c : name)
+        if (c == '/') c = '_';
+    const std::string path =
+        std::string(directory) + "/" + name + "-" + std::to_string(kept++) + ".ppm";
+
+    bool written = false;
+    if (FILE *file = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(file, "P6\n%d %d\n255\n", SCENE_W, SCENE_H);
+        // The picture's rows run from the bottom, the file's from the top.
+        for (int y = SCENE_H - 1; y >= 0; y--)
+            std::fwrite(picture.at(0, y), 3, SCENE_W, file);
+        written = !std::ferror(file);
+        written = std::fclose(file) == 0 && written;
+    }
+    EXPECT_TRUE(written) << "cannot write the picture " << path;
+}
 
 } // namespace
 
@@ -207,6 +237,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, SCENE_W, SCENE_H, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
     glReadPixels(0, 0, SCENE_W, SCENE_H, GL_DEPTH_COMPONENT, GL_FLOAT, picture.depth.data());
+    scene_keep_picture(picture);
     return picture;
 }
 
